Some cartridges cannot reach all of their memory. An MBC3 with more than 2 MiB of ROM or 32 KiB of RAM never gets its upper banks. An MBC5 rumble cartridge loses its RAM while the motor runs. RAM smaller than 8 KiB answers only at the start of its area. MBC3, MBC5 and the fallback for unknown controllers can also store bank numbers the image lacks. Every bank selection should land on an existing bank, small RAM should repeat through its area, and a 32 KiB image without a known controller should ignore bank writes.

The controllers do not treat bank numbers alike. The MBC5 branch for 0x2000-0x2FFF passes its result through `wrap_rom_bank`, but the branch right after it, which sets bit 8, stores the number as it comes. The MBC3 stores `value & 0x7F` and a raw RAM bank, the MBC5 stores `value & 0x0F` as its RAM bank, and the fallback in `gb_cartridge_write_register` stores five raw bits. A real controller drives only the address lines its chips have, so a number that is too large should wrap.

For ROM, the effect of a number past the end depends on how the memory map uses `rom_bank`, which I would have to check. For RAM the effect is plain in `gb_cartridge_ram_read` and `gb_cartridge_ram_write`. Both compute an offset from `ram_bank` and compare it with `eram_size`. A read past the end gives 0xFF, and a write past the end is silently dropped.

The rumble boards show why this matters. Cartridge types 0x1C to 0x1E connect bit 3 of the MBC5 RAM bank register to the motor, not to the RAM. Take type 0x1E with 32 KiB of RAM, and a game that writes 0x09 to 0x4000 to run the motor with bank 1 selected. Today `ram_bank` becomes 9, and a read at 0xA010 computes offset 0x12010. That is beyond 0x8000, so the game sees 0xFF.

With the motor bit masked off, the same write gives `ram_bank` 1, and the read at 0xA010 uses offset 0x2010, which is the byte the game stored. Wrapping alone would also give 1 here, because 9 modulo four banks is 1. I still want the explicit mask, because it states the wiring, and it stays correct if such a board carries more than eight banks. For that I add a small predicate, `is_mbc5_rumble`, next to `is_mbc5`.

The MBC3 has the opposite problem: its registers are too narrow for the largest cartridges. A variant of the chip takes eight bits of ROM bank and RAM banks 0 to 7, but the header type does not distinguish it. With a 4 MiB image, writing 0x85 to 0x2000 selects bank 0x05 today, so the upper half of the image is unreachable. RAM bank values 4 to 7 match neither the `value <= 3` test nor the clock range, so they are ignored.

The sizes of the chips are the only evidence available, so `is_large_mbc3` returns true when `rom_size` exceeds 0x200000 or `eram_size` exceeds 0x8000. I considered widening the registers for every MBC3, but that would change ordinary cartridges. A value of 0x80 has zero in its low seven bits and selects bank 1 today, whereas an eight-bit register on a 2 MiB image would wrap it to bank 0. Keeping the seven-bit mask for plain boards avoids that difference.

One consequence of testing either size is that a cartridge with large ROM and only 32 KiB of RAM counts as the larger variant too. It then accepts RAM bank values 4 to 7, and these wrap onto banks 0 to 3. That fits a single chip whose two registers are both wider. On a plain board, values 4 to 7 remain ignored, and the clock registers 0x08 to 0x0C are still selected by the same test as before.

The third gap is RAM smaller than the 8 KiB area. With a 2 KiB chip, a read at 0xA900 has offset 0x900, which is not below 0x800, so it gives 0xFF today. A chip with fewer address lines cannot tell 0xA900 from 0xA100, so both should reach offset 0x100. Taking the offset modulo `eram_size` gives exactly this, and it changes nothing for offsets that are already inside the chip.

Read and write need the same calculation, so I put it in one helper, `ram_cell`, which returns a pointer to the byte or null when there is no RAM. The MBC2 case belongs in it as well, since `addr & 0x1FF` is the same idea for its 512 cells. What differs between the two directions stays in the callers: a read fills the upper nibble with 1s, and a write keeps only four bits. The helper has no side effects, which matters because the read takes a const context.

I want to keep the wrap in the register writes as well as in `ram_cell`. The registers are what other code probably looks at, so `ram_bank` itself should be a real bank number. The modulo at access time is needed for small chips anyway. It also covers a `ram_bank` that did not come through these registers, for instance one restored from a save state, if save states carry that field. The order of tests in `ram_cell` matters too: a zero `eram_size` must return null before the modulo.

The fallback branch needs more care than a plain wrap. With a 32 KiB image there are two banks, so a stray write of 2 would wrap to bank 0 and replace the upper half of the program with the lower half. Such an image fills the whole map without any switching, so the write should have no effect there. I therefore make the branch apply only when `rom_size` is above 0x8000. Larger images keep the five-bit bank, where 0 still reads as 1, and the result now wraps.

Wrapping bit 8 on the MBC5 has one limit. The wrapped number replaces the register, so later writes rebuild the bank from it. With a power-of-two bank count this is exact: on a 1 MiB image, low byte 5 followed by a set bit 8 gives 0x105 today and 5 afterwards, and no bit the ROM can see is lost. With 384 banks, low byte 0x90 and bit 8 give 400, which wraps to 16, and clearing bit 8 then leaves 16.

The low-byte branch already makes the same trade, and keeping the raw register separately would need a new field in `GBContext`, which belongs to the shared header. Images are probably always a power of two in size, though how the loader treats odd sizes still has to be checked. I accept this limit so that both halves of the MBC5 bank follow one rule, and the new comment above `write_mbc5` says that the fields hold what the chips can see.

Tests should pin down the boundaries. An MBC3 of exactly 2 MiB should still turn 0x80 into bank 1, while a 4 MiB one should give bank 0x80, and RAM bank 7 should be distinct from bank 3 with 64 KiB fitted. A rumble board should read back the same byte with the motor bit set and clear, while type 0x1B with 128 KiB must still reach bank 9. A 2 KiB chip should show a write at 0xA100 again at 0xA900, and an MBC2 should still read 0xF0 plus its nibble.

@@ -12,6 +12,8 @@
 
 bool is_mbc3(uint8_t type) { return type >= 0x0F && type <= 0x13; }
 bool is_mbc5(uint8_t type) { return type >= 0x19 && type <= 0x1E; }
+// The MBC5 boards with a rumble motor.
+bool is_mbc5_rumble(uint8_t type) { return type >= 0x1C && type <= 0x1E; }
 
 bool ram_enable_value(uint8_t value) { return (value & 0x0F) == 0x0A; }
 
@@ -23,6 +25,19 @@
 uint8_t wrap_ram_bank(const GBContext* ctx, uint32_t bank) {
     const uint64_t banks = ctx->eram_size / 0x2000;
     return uint8_t(banks ? bank % banks : 0);
+}
+
+// The byte of the RAM chip behind `addr` (0xA000-0xBFFF) in the selected bank,
+// or null when the cartridge has no RAM. Address bits the chip has no line for
+// are dropped: a chip smaller than the area repeats through it, and a bank
+// number past the last bank wraps.
+uint8_t* ram_cell(const GBContext* ctx, uint16_t addr) {
+    if (!ctx->eram) return nullptr;
+    // The MBC2's 512 four-bit cells repeat through the whole area.
+    if (gb_is_mbc2(ctx->cart_type)) return ctx->eram + (addr & 0x1FF);
+    if (ctx->eram_size == 0) return nullptr;
+    const uint64_t offset = uint64_t(ctx->ram_bank) * 0x2000 + (addr - 0xA000);
+    return ctx->eram + offset % ctx->eram_size;
 }
 
 // MBC1: a 5-bit bank register (0x2000) whose value 0 reads as 1, a 2-bit
@@ -68,16 +83,30 @@
     }
 }
 
+// The most a plain MBC3 can address: 2 MiB of ROM and 32 KiB of RAM. A variant
+// for larger chips has one more bit in each bank register. The header gives
+// both the same type, so the size of the chips tells them apart.
+constexpr uint64_t MBC3_MAX_ROM = 0x200000;
+constexpr uint64_t MBC3_MAX_RAM = 0x8000;
+
+bool is_large_mbc3(const GBContext* ctx) {
+    return ctx->rom_size > MBC3_MAX_ROM || ctx->eram_size > MBC3_MAX_RAM;
+}
+
+// MBC3: a 7-bit ROM bank (0x2000, 0 reads as 1); 0x4000 maps a RAM bank, 0 to
+// 3, or a clock register, 0x08 to 0x0C; 0x6000 latches the clock. The variant
+// for larger chips takes an 8-bit ROM bank and RAM banks 0 to 7.
 void write_mbc3(GBContext* ctx, uint16_t addr, uint8_t value) {
+    const bool large = is_large_mbc3(ctx);
     if (addr < 0x2000) {
         ctx->ram_enabled = ram_enable_value(value);
     } else if (addr < 0x4000) {
-        ctx->rom_bank = value & 0x7F;
-        if (ctx->rom_bank == 0) ctx->rom_bank = 1;
+        const uint8_t bank = value & (large ? 0xFF : 0x7F);
+        ctx->rom_bank = wrap_rom_bank(ctx, bank ? bank : 1);
     } else if (addr < 0x6000) {
-        if (value <= 3) {
+        if (value <= (large ? 7 : 3)) {
             ctx->rtc_mapped = 0;
-            ctx->ram_bank = value;
+            ctx->ram_bank = wrap_ram_bank(ctx, value);
         } else if (value >= 0x08 && value <= 0x0C) {
             ctx->rtc_mapped = 1;
             ctx->rtc_register = value;
@@ -101,6 +130,11 @@
     }
 }
 
+// MBC5: an 8-bit register (0x2000) for the low bits of the ROM bank and a
+// 1-bit one (0x3000) for bit 8; bank 0 can be selected like any other. The
+// 4-bit register at 0x4000 is the RAM bank, but on the rumble boards its bit 3
+// drives the motor and does not reach the RAM. `rom_bank` and `ram_bank` hold
+// what the chips can see of these registers.
 void write_mbc5(GBContext* ctx, uint16_t addr, uint8_t value) {
     if (addr < 0x2000) {
         bool was_enabled = ctx->ram_enabled;
@@ -110,9 +144,10 @@
     } else if (addr < 0x3000) {
         ctx->rom_bank = wrap_rom_bank(ctx, (ctx->rom_bank & 0x100) | value);
     } else if (addr < 0x4000) {
-        ctx->rom_bank = uint16_t((ctx->rom_bank & 0xFF) | ((value & 1) << 8));
+        ctx->rom_bank = wrap_rom_bank(ctx, (ctx->rom_bank & 0xFF) | ((value & 1) << 8));
     } else if (addr < 0x6000) {
-        ctx->ram_bank = value & 0x0F;
+        const uint8_t bank_bits = is_mbc5_rumble(ctx->cart_type) ? 0x07 : 0x0F;
+        ctx->ram_bank = wrap_ram_bank(ctx, value & bank_bits);
     }
 }
 
@@ -136,9 +171,11 @@
         write_mbc3(ctx, addr, value);
     } else if (gb_is_mbc2(type)) {
         write_mbc2(ctx, addr, value);
-    } else if (addr >= 0x2000 && addr < 0x4000) {
-        ctx->rom_bank = value & 0x1F;
-        if (ctx->rom_bank == 0) ctx->rom_bank = 1;
+    } else if (addr >= 0x2000 && addr < 0x4000 && ctx->rom_size > 0x8000) {
+        // No known controller: a 5-bit ROM bank (0 reads as 1). A 32 KiB image
+        // fills the map without switching, so there the write does nothing.
+        const uint8_t bank = value & 0x1F;
+        ctx->rom_bank = wrap_rom_bank(ctx, bank ? bank : 1);
     }
 }
 
@@ -154,12 +191,10 @@
         default: return 0xFF;
         }
     }
-    if (!ctx->eram) return 0xFF;
-    // The MBC2's 512 four-bit cells repeat through the whole area; the upper
-    // nibble is not wired and reads as 1s.
-    if (gb_is_mbc2(ctx->cart_type)) return ctx->eram[addr & 0x1FF] | 0xF0;
-    uint64_t offset = uint64_t(ctx->ram_bank) * 0x2000 + (addr - 0xA000);
-    return offset < ctx->eram_size ? ctx->eram[offset] : 0xFF;
+    const uint8_t* cell = ram_cell(ctx, addr);
+    if (!cell) return 0xFF;
+    // The upper nibble of an MBC2 cell is not wired and reads as 1s.
+    return gb_is_mbc2(ctx->cart_type) ? *cell | 0xF0 : *cell;
 }
 
 void gb_cartridge_ram_write(GBContext* ctx, uint16_t addr, uint8_t value) {
@@ -186,11 +221,8 @@
         }
         return;
     }
-    if (!ctx->eram) return;
-    if (gb_is_mbc2(ctx->cart_type)) {
-        ctx->eram[addr & 0x1FF] = value & 0x0F;
-        return;
-    }
-    uint64_t offset = uint64_t(ctx->ram_bank) * 0x2000 + (addr - 0xA000);
-    if (offset < ctx->eram_size) ctx->eram[offset] = value;
-}
+    uint8_t* cell = ram_cell(ctx, addr);
+    if (!cell) return;
+    // An MBC2 cell keeps only four bits.
+    *cell = gb_is_mbc2(ctx->cart_type) ? value & 0x0F : value;
+}
